The broken-file test claims to catch a chunk skip that wraps around in 32 bits, but its oversized chunk is refused for the same reason whether or not the position wraps. Make the test fail if a wrapped skip gets such a file accepted, and keep the existing refusal checks.

The comment above hugeChunk says its size exists to expose a position kept in 32 bits: the body starts at 44, and 44 + 0xfffffff0 is 2^32 + 28, which wraps to 28. The arithmetic is right, but the conclusion does not follow. Offset 28 of this file lies inside the format fields, so a wrapped search reads the byte rate 44100 as a chunk id and the next four bytes, block size 2 and 16 bits, as the size 0x00100002. That is 1048578 bytes, so the following skip leaves the file anyway. The expected text, has no "data" chunk, therefore fits both a correct skip and a wrapped one.

To tell the two apart, the wrapped position has to land on something that changes the outcome. I put a complete data chunk inside the body of a "LIST" chunk, where a correct search never looks because it steps over the whole body. That body starts at 44 and takes 12 bytes, so "junk" starts at 56 and its own body at 64. With the size 0xffffffec, 64 + 0xffffffec is 2^32 + 44. A 64-bit position is far past the end and the file has no data chunk, while a 32-bit position becomes 44, finds "data" with four bytes, and the file passes as good speech. Reading the size as a signed 32-bit number gives -20 and the same landing place, so that mistake is caught too.

An ordinary data chunk placed earlier in the file would not work, since the search would rightly find it before it reaches "junk". I keep hugeChunk and its row, because a plain overrun is still worth refusing, but its comment has to stop claiming that it detects the wrap.

The new case depends on the inner chunk sitting exactly at 44. If the layout shifted, it would quietly lose its meaning just as the old one did, so the test also pins that offset. The check itself probably keeps its position in 64 bits, since the existing comment states that as the requirement; the new row should then pass without any change to it.

@@ -243,9 +243,17 @@
 TEST_F(WaveCheck, BrokenFilesGiveTheFileErrorBox)
 {
     const QByteArray good = waveBytes({1, 22050, 16, 16, {{"data", QByteArray(100, '\0')}}});
-    // The chunk's body starts at 44, and 44 + 0xfffffff0 is 2^32 + 28. A position kept in 32 bits
-    // would wrap to 28, back inside the file, so the skip must be seen as going past the end.
+    // The chunk's body starts at 44, and 44 + 0xfffffff0 is 2^32 + 28, far past the end of the file.
+    // A position wrapped to 28 would land in the format fields, which hold no "data" id, so this
+    // file is refused either way; wrapChunk is the one that tells the two apart.
     QByteArray hugeChunk = waveBytes({1, 22050, 16, 16, {}}) + "junk" + le32(0xfffffff0u) + "xx";
+    // The body of "LIST" starts at 44 and is itself a whole data chunk, which must be stepped over
+    // unseen. The body of "junk" starts at 64, and 64 + 0xffffffec is 2^32 + 44, so a position kept
+    // in 32 bits would wrap onto the inner chunk and the file would be accepted.
+    QByteArray wrapChunk = waveBytes({1, 22050, 16, 16, {{"LIST", chunk("data", "abcd")}}}) + "junk"
+                           + le32(0xffffffecu) + "xx";
+    // The case means nothing unless the inner chunk is exactly where the wrapped skip would land.
+    EXPECT_EQ(wrapChunk.indexOf("data"), 44);
     // The claimed size does not fit a signed 32-bit number. It is refused for that claim, although
     // no data bytes follow.
     QByteArray hugeData = waveBytes({1, 22050, 16, 16, {}}) + "data" + le32(0xffffffffu);
@@ -262,6 +270,7 @@
         {"truncated before data", good.left(40), "has no \"data\" chunk"},
         {"truncated header", good.left(20), "is too short to be a wave file"},
         {"chunk past the end", hugeChunk, "has no \"data\" chunk"},
+        {"chunk past the end, onto a data chunk if wrapped", wrapChunk, "has no \"data\" chunk"},
         {"data size beyond a Long", hugeData, "is too large"},
     };
     for (const Case& c : cases) {
